BM_RandomBlockMix always times one loop of 1500 random instructions, and the share of loads and stores among them is whatever the random words happen to give. Nothing reports that share, so a change in guest_ips cannot be tied to memory accesses or to the cost of going round the loop. We want the same kind of random loop timed at a short and a long length, each with no, a quarter and half loads and stores. Each random-loop result should also show its share. BM_RandomBlockMix must keep its name and its instruction sequence, so that older figures stay comparable.

BM_RandomBlockMix builds its guest code by drawing 16-bit words from a generator seeded with 1234, decoding each one and keeping those that fall into two accepted groups. The first group is register-only work that does not write r8. The second is loads and stores through r8 with a displacement, meaning op 17 with in.n equal to 8, or op 18 with in.m equal to 8 and in.n different from 8. It stops when emitted reaches 1500 and closes the loop with a backward branch.

That gives one figure for one shape of code. The length is a literal in the while condition, and the share of memory instructions is decided only by how many of the random words decode into the second group. Because that group needs r8 in one particular field, I expect the share to be small, but the benchmark does not report it. If guest_ips falls after a change to the interpreter, I cannot tell whether loads and stores became slower, whether the step from the closing branch back to the start became slower, or whether plain arithmetic did.

Length and memory share are the two properties worth varying. A short loop takes the closing branch far more often per instruction, so it brings out the cost of moving from one pass to the next. A long loop mostly hides that cost. The memory share sets how often the inline RAM paths of BareMemory run, including the check that a store makes for decoded code in its page. I therefore put both properties in a small MixShape struct and move the benchmark body into random_block_mix, which takes a shape.

The simplest alternative is to give BM_RandomBlockMix arguments directly. The benchmark library appends arguments to the reported name, however, so the existing result would change its name and no longer line up with saved figures. I prefer to keep BM_RandomBlockMix as a plain registration that passes a default shape, and to register BM_RandomBlockMixShaped beside it for the six combinations of lengths 16 and 1500 with shares 0, 25 and 50. One visible effect remains: a benchmark filter of BM_RandomBlockMix is a regular expression, so unless it is anchored it now selects the shaped runs too.

The default shape has to produce exactly the words it produces today. Its length is 1500, and its memory_percent is -1, which means that the share is left to the random words. The new test on the share is skipped when memory_percent is negative, and it takes nothing from rng in any case. The same draws are therefore accepted in the same order, and the default loop stays the same.

For a requested share I could draw a second random number per slot and compare it with the percentage. That would only approximate the share, and in a loop of 16 instructions the error could be large. Instead, memory_due decides from the slot index alone: a slot is due for a load or store when the integer value of memory_percent times the index, divided by 100, goes up at that slot. This spreads the accesses evenly and makes the count exact up to rounding down. A word of the wrong group for its slot is discarded and the next one is drawn. That takes more draws, but they all happen before the timed loop.

Take length 16 and share 25 as an example. The slots due for memory are 3, 7, 11 and 15, so the loop holds 4 loads or stores and 12 register-only instructions. If a word decodes to op 17 with in.n equal to 8 while emitted is 0, the present code accepts it at once. With this shape it is rejected, because slot 0 is not due, while the default shape still accepts it. At share 0 no slot is ever due, so the loop is purely register-only.

The closing branch needs care because its displacement has 12 bits. For 1500 instructions, back is -3004 and back / 2 is -1502, which fits. For 16 instructions the values are -36 and -18. The general value is minus the length plus two, so the longest loop the branch can close has 2046 instructions. Both registered lengths are well below that, and I state the limit beside the length member so that whoever adds another shape sees it.

I also count the accepted loads and stores and report them as a memory_percent counter, calculated over the instructions before the closing branch. It is a plain value, not a rate. For the shaped runs it confirms the request, and for BM_RandomBlockMix it finally shows the share that its random words produce. The comment at the top of the file names the counters and describes the random loop, so it has to mention both additions.

This is a benchmark, so I would not add a unit test for it. The checks worth making are that the 16-instruction runs report a memory_percent of 0, 25 and 50, that the 1500-instruction runs report the same three values, and that BM_RandomBlockMix still appears under its bare name. The guest_ips calculation stays as it is, from the steps that the interpreter counts, so the rates of all the shapes can be compared directly.

@@ -1,6 +1,8 @@
 // Guest instructions per host second of the SH-4 interpreter: (a) a mix of
-// random ordinary instructions in a loop, (b) a compiled C workload
-// (checksums and a sort over a buffer). Counter "guest_ips" is the rate.
+// random ordinary instructions in a loop, also at set loop lengths and shares
+// of loads and stores, (b) a compiled C workload (checksums and a sort over a
+// buffer). Counter "guest_ips" is the rate; "memory_percent" is the share of
+// loads and stores in a random loop, its closing branch left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,15 @@
 
 using velt::sh4::Op;
 
+// What the random loop is made of.
+struct MixShape {
+  int length = 1500;        // instructions before the closing branch, which reaches over 2046
+  int memory_percent = -1;  // loads and stores among them; -1 = as the random words fall
+};
+
 // A loop of random register-only and memory instructions (r8 points at a
 // data buffer and is never written), closed by a backward branch.
-void BM_RandomBlockMix(benchmark::State& state) {
+void random_block_mix(benchmark::State& state, const MixShape& shape) {
   velt::BareMemory mem;
   std::mt19937 rng(1234);
   const uint32_t base = 0x0C010000, data = 0x0C100000;
@@ -30,8 +38,14 @@
     mem.write16(pc, w);
     pc += 2;
   };
+  // Whether instruction i is to be a load or store: spreads the wanted share
+  // evenly over the loop.
+  auto memory_due = [&](int i) {
+    return (i + 1) * shape.memory_percent / 100 > i * shape.memory_percent / 100;
+  };
   int emitted = 0;
-  while (emitted < 1500) {
+  int memory_emitted = 0;
+  while (emitted < shape.length) {
     const uint16_t w = static_cast<uint16_t>(rng());
     const velt::sh4::Instr in = velt::sh4::decode(w);
     const int op = static_cast<int>(in.op);
@@ -43,11 +57,13 @@
         in.n != 8)
       ok = true;
     // Loads and stores through r8 with a displacement.
-    if ((op == 17 || op == 18) && ((op == 17 && in.n == 8) || (op == 18 && in.m == 8 && in.n != 8)))
-      ok = true;
+    const bool memory = (op == 17 && in.n == 8) || (op == 18 && in.m == 8 && in.n != 8);
+    if (memory) ok = true;
     if (!ok) continue;
+    if (shape.memory_percent >= 0 && memory != memory_due(emitted)) continue;
     emit(w);
     ++emitted;
+    if (memory) ++memory_emitted;
   }
   const int32_t back = static_cast<int32_t>(base) - static_cast<int32_t>(pc + 4);
   emit(static_cast<uint16_t>(0xA000 | ((back / 2) & 0xFFF)));  // bra base
@@ -65,9 +81,29 @@
     velt::devinterp::run(ctx, mem, 0xFFFFFFFE, options, &stats);
     total += stats.steps;
   }
+  state.counters["memory_percent"] = benchmark::Counter(100.0 * memory_emitted / shape.length);
   state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_RandomBlockMix(benchmark::State& state) { random_block_mix(state, MixShape{}); }
 BENCHMARK(BM_RandomBlockMix)->Unit(benchmark::kMillisecond);
+
+// The same at a set loop length and percentage of loads and stores.
+void BM_RandomBlockMixShaped(benchmark::State& state) {
+  MixShape shape;
+  shape.length = static_cast<int>(state.range(0));
+  shape.memory_percent = static_cast<int>(state.range(1));
+  random_block_mix(state, shape);
+}
+BENCHMARK(BM_RandomBlockMixShaped)
+    ->ArgNames({"length", "memory"})
+    ->Args({16, 0})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({1500, 0})
+    ->Args({1500, 25})
+    ->Args({1500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
